ConfigureBasicTracing lets the environment tune its connection and its batch processor, but not its sampling. Without a sampler or rate option in code, the pipeline samples every trace, so an operator must rebuild the application to lower the volume or to follow the caller's sampling decision. Please honour OpenTelemetry's standard OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG when the code sets neither option: always_on, always_off and traceidratio, plus their parentbased_ forms. Options set in code must still win. An unknown sampler name or an unusable ratio should give a warning and sample every trace.

MakeSampler has two sources today. If BasicTracingSamplerOption holds a sampler, it wraps that one in SharedSampler. Otherwise it builds a trace-id ratio sampler from SamplingRate(options), and that rate is 1.0 when BasicTracingRateOption is absent. Nothing in this path looks at the environment, so a program that passes neither option samples every trace, wherever it is deployed.

That is out of step with the rest of the set-up. The batch processor's settings come from the OTEL_BSP_* variables, and connection options missing from the code are completed from the environment. Sampling is the setting an operator most likely wants to differ between a test system and a busy production one, and OpenTelemetry already defines two variables for it. I prefer those to a private variable, because operators who run services in several languages probably set them already.

Precedence follows the rule for connection options: what the caller sets in code wins. The sampler option returns before anything else is considered, and I read the variables only when BasicTracingRateOption is absent as well. A sampler option that holds a null pointer counts as absent, as it does now, so the environment can decide in that case too. When OTEL_TRACES_SAMPLER is unset or empty, the code falls through to the existing ratio sampler at 1.0, so a deployment that sets nothing gets the same sampler as before.

I could feed only OTEL_TRACES_SAMPLER_ARG into SamplingRate, which would be shorter. But the standard gives that variable a meaning only together with a sampler name, and a rate alone cannot express the parent-based forms. Those matter here: a plain ratio sampler ignores the decision carried by the parent span, so a service can drop its part of a trace that its caller has chosen to keep. The parentbased_ prefix therefore wraps the chosen sampler in the SDK's ParentBasedSamplerFactory, which consults the wrapped sampler only for root spans.

All three base names reduce to a rate: always_on is 1.0, always_off is 0.0, and traceidratio takes its rate from the argument variable. One call to TraceIdRatioBasedSamplerFactory then serves them all, without two more factories. The one visible difference is that GetDescription names a ratio sampler even for always_on and always_off, while the sampling decisions are the ones those names promise.

Take OTEL_TRACES_SAMPLER=parentbased_traceidratio with OTEL_TRACES_SAMPLER_ARG=0.1 and empty options. The present code ignores both variables and builds a ratio sampler at 1.0. The new code strips the prefix, parses 0.1 and returns a parent-based sampler around a ratio of 0.1. If the caller also sets BasicTracingRateOption to 0.5, both versions build a plain ratio sampler at 0.5.

Bad input must not stop the pipeline. An unknown name, such as jaeger_remote or ALWAYS_ON in capitals, gives one warning and falls back to sampling every trace. An argument like "10%", "nan" or 1.5 does the same for the ratio; I refuse 1.5 instead of clamping it, because an operator who writes it has probably misread the unit. An unset or empty argument means 1.0 without a warning, which is the standard's default. I parse with the classic locale so that an application using a decimal comma still reads 0.25 correctly. The warnings name the variable but leave out its value, since raw environment text may contain control characters.

Tests should pin each of the six names, with root spans and with sampled and unsampled parents for the prefixed ones. They should also cover the two fallbacks with their warnings, and both code options winning over the variables. They must clear the variables afterwards, because the environment is shared by the whole process. The public comments on BasicTracingRateOption and BasicTracingSamplerOption describe the default as a ratio of 1.0; this remains right when the variable is unset, but they deserve a sentence about the environment as a follow-up.

@@ -5,10 +5,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include "opentelemetry/nostd/shared_ptr.h"
 #include "opentelemetry/sdk/resource/resource.h"
 #include "opentelemetry/sdk/resource/resource_detector.h"
+#include "opentelemetry/sdk/trace/samplers/parent_factory.h"
 #include "opentelemetry/sdk/trace/samplers/trace_id_ratio_factory.h"
 #include "opentelemetry/sdk/trace/tracer_provider.h"
 #include "opentelemetry/trace/provider.h"
@@ -182,6 +187,46 @@
   std::shared_ptr<opentelemetry::sdk::trace::SpanExporter> exporter_;
 };
 
+// The ratio in OTEL_TRACES_SAMPLER_ARG, or 1.0 when it is unset or empty, and
+// with one warning when it is not a number from 0 to 1.
+double RatioFromEnvironment() {
+  auto const* const value = std::getenv("OTEL_TRACES_SAMPLER_ARG");
+  if (value == nullptr || *value == '\0') return 1.0;
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double ratio = 0.0;
+  if (text >> ratio && text.eof() && ratio >= 0.0 && ratio <= 1.0) return ratio;
+  WENDAX_LOG(kWarning) << "OTEL_TRACES_SAMPLER_ARG is not a number from 0 to "
+                          "1; using 1";
+  return 1.0;
+}
+
+// The sampler that OTEL_TRACES_SAMPLER names, or null when it is unset or
+// empty, and with one warning when the name is unknown.
+std::unique_ptr<opentelemetry::sdk::trace::Sampler> SamplerFromEnvironment() {
+  auto const* const value = std::getenv("OTEL_TRACES_SAMPLER");
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string name = value;
+  std::string const prefix = "parentbased_";
+  auto const parent_based = name.compare(0, prefix.size(), prefix) == 0;
+  if (parent_based) name.erase(0, prefix.size());
+  double ratio = 1.0;
+  if (name == "always_off") {
+    ratio = 0.0;
+  } else if (name == "traceidratio") {
+    ratio = RatioFromEnvironment();
+  } else if (name != "always_on") {
+    WENDAX_LOG(kWarning) << "OTEL_TRACES_SAMPLER names an unknown sampler; "
+                            "sampling every trace";
+    return nullptr;
+  }
+  auto sampler =
+      opentelemetry::sdk::trace::TraceIdRatioBasedSamplerFactory::Create(ratio);
+  if (!parent_based) return sampler;
+  return opentelemetry::sdk::trace::ParentBasedSamplerFactory::Create(
+      std::move(sampler));
+}
+
 std::unique_ptr<opentelemetry::sdk::trace::Sampler> MakeSampler(
     Options const& options) {
   if (auto const& sampler = options.get<BasicTracingSamplerOption>()) {
@@ -192,6 +237,10 @@
                               "sampler decides";
     }
     return std::make_unique<SharedSampler>(sampler);
+  }
+  // The environment decides only what the caller left open.
+  if (!options.has<BasicTracingRateOption>()) {
+    if (auto sampler = SamplerFromEnvironment()) return sampler;
   }
   return opentelemetry::sdk::trace::TraceIdRatioBasedSamplerFactory::Create(
       SamplingRate(options));
